The button face's property handling repeats the same knowledge in several places. Listing, recognising, writing and reading each go through the property names in their own way, and only the six colours share a table. Adding or renaming a property therefore means keeping four functions in step by hand, and nothing checks that the colour names match the colour slots.

Please make one ordered set of properties the basis for all four operations, with a build-time check that there are as many colour names as colour slots. Property names, listing order, kinds, accepted value classes and results must stay as they are.

The face has nine properties: "Down Image", "Cursor Change", "Label Text" and six colours. The first three are separate string constants, while the colours sit in `kColourNames`. Because of that split, `appendDescriptors`, `isFaceProperty`, `applyDescriptor` and `fillDescriptor` each handle three special names and then fall back to the colour table. Each function is correct today, but the set of properties is spelled out four times.

The cost shows when a property is added. A new name that goes into `appendDescriptors` but not into `isFaceProperty` would be listed and yet not recognised. From what I know of the program, the latching and momentary buttons call `isFaceProperty` to decide whether a descriptor belongs to the face, so such a property would appear in the list and then probably be refused when a layout sets it. The compiler would not notice any of this.

There is also some repeated lookup. `applyDescriptor` compares the name with `kDownImage` and `kLabelText`, and then compares it with `kDownImage` again to tell the two apart. `fillDescriptor` calls `indexOfName` for a colour once to test it and a second time to index `m_colours`. This is not a speed problem worth measuring, but it shows that the functions pass names around where they need a position.

So I resolve the name once, into an index, and let the rest of each function work with that index. `kPropertyNames` holds all nine names in listing order. A small enumeration names the first three positions and `kFirstColour`, which is 3. Each colour's slot is then its index less `kFirstColour`, which preserves the existing rule that the colour names follow the order of the slots.

I considered a table of structures with a name, a kind and perhaps member pointers or handler functions. Here that is heavier than the problem. The down image and the cursor change have to go through the static setters of `CLatchingButton`, the down image also needs a lookup in `CImageManager`, and the remaining properties are plain assignments. The handlers would be longer than the branches they replace. A plain array of names also lets me keep `indexOfName`, which already does the matching and gives -1 for an unknown name.

The call to `indexOfName` passes only the name and the array, with no length, so the helper probably takes the size from the array type. An array of nine `const char* const` entries should then work exactly like the array of six. That is the one assumption about another file that the build has to confirm.

For listing, the kind has to come from the index as well. A helper, `kindOfProperty`, answers `kImage`, `kBoolean` and `kString` for the three named positions and `kColour` for the others. `appendDescriptors` becomes a single loop over the table. The order stays the same, because the table starts with the same three names in the same order and continues with the six colours as they stand now.

The other repetition is the pair of a class check and a cast. `applyDescriptor` calls `isValueOfClass` and then uses `dynamic_cast` to the same class three times, and in each case the class name has to agree on two separate lines. A template, `getValueAs`, does both for one type and answers null when the value is missing or of another class. It keeps `isValueOfClass` as the test, so the exact class match stays; relying on `dynamic_cast` alone would also let derived classes through, which would change behaviour.

Take a descriptor named "Off Frame Colour" that holds a `CAlphaColour`. Today it fails the comparisons with the text names and the cursor name, `indexOfName` gives 3 in `kColourNames`, and the value goes into `m_colours[3]`. With the combined table the index is 6, and 6 less 3 is again slot 3. Reading "On Text Colour" back works the same way: slot 4 today, and index 7 less 3 afterwards.

Take "Label Text" with a `CBool` as its value. Today the text branch is entered, the check against `CString` fails, and the function returns false with the caption unchanged. Afterwards the index is 2, `getValueAs<CString>` answers null, and the function again returns false before it assigns anything. With a `CString` of "Play", both forms store "Play" and return true.

The unknown name needs care, because -1 must never reach the array. In `applyDescriptor`, an index below `kFirstColour` that neither earlier branch has handled yields a null colour and therefore false. That covers -1, and it would also cover a new property that somebody adds to the table but forgets to write. In `fillDescriptor`, the colour branch requires an index of at least `kFirstColour`, so -1 runs down to the final `else` and returns false without giving the descriptor a value.

A subtraction makes it more important that the table and the slots have the same length. With nine names and `kFirstColour` at 3, there are six colour names, which matches `kNumberOfColours`. I put a `static_assert` on that in `applyDescriptor`. It has to stand inside a member function, because the colour enumeration is private to `CButtonFace` and the unnamed namespace has no access to it. The assertion catches a missing or surplus name, but not two names in swapped order, so the comment beside the enumeration still states the order.

The comment at the top of the file describes `kColourNames` and says that an index in that table is the colour slot. That would no longer be true, so it has to describe the combined table and the subtraction instead. Its statement that the down image and the cursor change are written through `CLatchingButton` remains correct, since both setter calls stay.

A test should pin down the listing first: nine descriptors, in order, with their kinds and without values. Then it should apply a distinct colour to each of the six colour names and check each through `getFillColour`, `getFrameColour` and `getTextColour` for the down and the up look, because that is what would reveal an offset error. Reading the same six names back with `fillDescriptor` covers the other direction. Finally, an unknown name, a missing value and a value of the wrong class should each give false from `applyDescriptor` and leave the face as it was. All of these expectations hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the look and pointer feedback that buttons share: a counted down image, a cursor-change
- * flag, a caption, and six colours. The colours are indexed by EColour in the same order as
- * kColourNames, so a property name's index in that table is its colour slot. appendDescriptors and
+ * flag, a caption, and six colours. kPropertyNames names the face's properties, and the property
+ * functions work with a name's index in that table. The colours are the entries from kFirstColour on,
+ * in the order of EColour, so the index less kFirstColour is the colour slot. appendDescriptors and
  * isFaceProperty list and recognise the face's properties, and applyDescriptor and fillDescriptor
  * write and read them. The down image and cursor change are written through CLatchingButton, the
  * friend class. The pointer methods set the cursor and lock or unlock the control in its root.
@@ -50,13 +51,31 @@
 
 namespace
 {
-// These names are used both to list and to match properties, so one string serves both.
-const char kDownImage[] = "Down Image";
-const char kCursorChange[] = "Cursor Change";
-const char kLabelText[] = "Label Text";
-// In the order they are listed, which is the order of the face's colours.
-const char* const kColourNames[] = {"On Colour",       "Off Colour",     "On Frame Colour",
-                                    "Off Frame Colour", "On Text Colour", "Off Text Colour"};
+// Places in kPropertyNames. Everything from kFirstColour on is a colour, in the order of the face's colours.
+enum EFaceProperty : long { kDownImage, kCursorChange, kLabelText, kFirstColour };
+
+// In the order they are listed. The same table serves to list, match, write and read the properties.
+const char* const kPropertyNames[] = {"Down Image",       "Cursor Change",  "Label Text",
+                                      "On Colour",        "Off Colour",     "On Frame Colour",
+                                      "Off Frame Colour", "On Text Colour", "Off Text Colour"};
+const long kNumberOfProperties = sizeof(kPropertyNames) / sizeof(kPropertyNames[0]);
+
+// The descriptor kind of the property at a place in kPropertyNames.
+long kindOfProperty(long property)
+{
+    if (property == kDownImage)
+        return CControlDescriptor::kImage;
+    if (property == kCursorChange)
+        return CControlDescriptor::kBoolean;
+    return property == kLabelText ? CControlDescriptor::kString : CControlDescriptor::kColour;
+}
+
+// The descriptor's value as a T; null for a missing value or one of another class.
+template <class T>
+const T* getValueAs(const CControlDescriptor& descriptor)
+{
+    return descriptor.isValueOfClass(T::classRecord()) ? dynamic_cast<const T*>(descriptor.getValue()) : nullptr;
+}
 
 // With no mouse on the event, the cursor is left as it is.
 void showCursor(Events::CMouseEvent& event, CCursor& cursor)
@@ -77,60 +96,59 @@
 
 void CButtonFace::appendDescriptors(TCountedPointerArray<CControlDescriptor>& list)
 {
-    list.addElement(new CControlDescriptor(CString(kDownImage), CControlDescriptor::kImage, nullptr));
-    list.addElement(new CControlDescriptor(CString(kCursorChange), CControlDescriptor::kBoolean, nullptr));
-    list.addElement(new CControlDescriptor(CString(kLabelText), CControlDescriptor::kString, nullptr));
-    for (const char* name : kColourNames)
-        list.addElement(new CControlDescriptor(CString(name), CControlDescriptor::kColour, nullptr));
+    for (long property = 0; property < kNumberOfProperties; ++property)
+        list.addElement(new CControlDescriptor(CString(kPropertyNames[property]), kindOfProperty(property), nullptr));
 }
 
 bool CButtonFace::isFaceProperty(const CString& name)
 {
-    // Colour names are matched against the same table that appendDescriptors lists.
-    return name == kDownImage || name == kCursorChange || name == kLabelText || indexOfName(name, kColourNames) >= 0;
+    // Names are matched against the same table that appendDescriptors lists.
+    return indexOfName(name, kPropertyNames) >= 0;
 }
 
 bool CButtonFace::applyDescriptor(const CControlDescriptor& descriptor)
 {
-    const CString& name = descriptor.getDescriptorName();
-    if (name == kDownImage || name == kLabelText)
-    {
-        if (!descriptor.isValueOfClass(CString::classRecord()))
+    static_assert(kNumberOfProperties - kFirstColour == kNumberOfColours, "one property name for each colour slot");
+    const long property = indexOfName(descriptor.getDescriptorName(), kPropertyNames);
+    if (property == kDownImage || property == kLabelText)
+    {
+        const CString* const text = getValueAs<CString>(descriptor);
+        if (text == nullptr)
             return false;
-        const auto& text = *dynamic_cast<const CString*>(descriptor.getValue());
-        if (name == kDownImage)
-            CLatchingButton::setDownImage(*this, CImageManager::getImage(text));
+        if (property == kDownImage)
+            CLatchingButton::setDownImage(*this, CImageManager::getImage(*text));
         else
-            m_labelText = text;
+            m_labelText = *text;
         return true;
     }
-    if (name == kCursorChange)
-    {
-        if (!descriptor.isValueOfClass(CBool::classRecord()))
+    if (property == kCursorChange)
+    {
+        const CBool* const cursorChange = getValueAs<CBool>(descriptor);
+        if (cursorChange == nullptr)
             return false;
-        CLatchingButton::setCursorChange(*this, dynamic_cast<const CBool*>(descriptor.getValue())->getValue());
+        CLatchingButton::setCursorChange(*this, cursorChange->getValue());
         return true;
     }
-    // "Off Frame Colour" is index 3, which is kOffFrame, so it lands in m_colours[3]; an unknown
-    // name gives -1 and returns false.
-    const long colour = indexOfName(name, kColourNames);
-    if (colour < 0 || !descriptor.isValueOfClass(CAlphaColour::classRecord()))
+    // "Off Frame Colour" is index 6, three past kFirstColour, so it lands in m_colours[3], which is
+    // kOffFrame; an unknown name gives -1 and returns false.
+    const CAlphaColour* const colour = property >= kFirstColour ? getValueAs<CAlphaColour>(descriptor) : nullptr;
+    if (colour == nullptr)
         return false;
-    m_colours[colour] = *dynamic_cast<const CAlphaColour*>(descriptor.getValue());
+    m_colours[property - kFirstColour] = *colour;
     return true;
 }
 
 bool CButtonFace::fillDescriptor(CControlDescriptor& descriptor) const
 {
-    const CString& name = descriptor.getDescriptorName();
-    if (name == kDownImage)
+    const long property = indexOfName(descriptor.getDescriptorName(), kPropertyNames);
+    if (property == kDownImage)
         descriptor.setValue(new CString(CImageManager::getReferenceName(m_downImage)));
-    else if (name == kCursorChange)
+    else if (property == kCursorChange)
         descriptor.setValue(new CBool(m_cursorChange));
-    else if (name == kLabelText)
+    else if (property == kLabelText)
         descriptor.setValue(new CString(m_labelText));
-    else if (indexOfName(name, kColourNames) >= 0)
-        descriptor.setValue(new CAlphaColour(m_colours[indexOfName(name, kColourNames)]));
+    else if (property >= kFirstColour)
+        descriptor.setValue(new CAlphaColour(m_colours[property - kFirstColour]));
     else
         return false;
     return true;
